Two searches by position in the mesher look at far more of the input than lies near the place in question. When a mesh is refined, each enclosed region outside the previous triangles, such as a hole, is compared with all of those triangles before it is ruled out. A long horizontal segment is compared with every input vertex in its x range, however far above or below it they lie. Large meshes with many holes or long segments pay for this. Both searches should examine only what lies nearby, and the tolerances and the meshes produced should stay as they are.

Two steps of the mesher ask a question about position and answer it by going through most of the input. One is `InsertSegments`, which looks for input vertices lying on a segment. The other is the domain marking for a refined mesh, which asks whether the centroid of a region's largest face lies in a previous triangle. Both answers are local, so the work should depend on what is near the segment or the point.

`InsertSegments` sorts the vertices by x and, for each segment, tests every vertex whose x lies between the ends, widened by `kOnSegmentTolerance`. That works well for steep segments and badly for flat ones, because y plays no part in the selection. Take 10,000 vertices on the integer lattice from 0 to 99 in both directions and the segment from (0,50) to (99,50). The x range covers the whole lattice, so all 10,000 vertices reach the test. Two of them are the ends, 98 are accepted, and the other 9,900 lie on other rows.

The second case is in `Locate`. It tries the triangles of the point's cell, and if the best smallest weight is still below `-kInsideTolerance`, it goes through all of `tris_`. The marking step calls it once per region and reads only `inside`. A region that lies in a hole therefore always pays for the full scan, and the triangle and weights that the scan finds are thrown away. With 1,000 such regions and 200,000 previous triangles, that is 200 million weight computations to obtain 1,000 times the answer false.

`TriangleLocator` already contains the right tool, a uniform grid with one list of triangles per cell, but it is tied to its own `Tri` type. I take the grid out into a class of its own, `UniformGrid`, which knows its items only by number and bounding box. The locator then hands it triangle boxes, and `InsertSegments` hands it vertices as boxes without extent. I prefer this to a second grid written for vertices, since the cell size, the counting and the filling would be the same code twice.

Sorting by y as well, and choosing whichever axis is narrower, would be a smaller change. It cures horizontal segments and leaves diagonal ones as they are: a segment across the whole lattice from corner to corner has the full range on both axes. Following the cells that the segment passes handles every direction alike.

`VisitAlong` goes through the rows that the segment touches. For each row it works out the stretch of the segment between the row's lower and upper border, and from that the first and last cell. The lists of neighbouring cells in a row lie end to end, so each row becomes one contiguous run of `items_`. In the lattice example the cell side is the square root of 99 times 99 over 10,000, which is 0.99. Row 50 then spans y from 49.5 to 50.49, so the segment meets that row alone. The test sees 100 vertices instead of 10,000 and accepts the same 98.

The row borders must not lose a vertex that the exact test would accept. An accepted vertex is at most `kOnSegmentTolerance` away from its foot on the segment, so widening the row and the x stretch by that distance is enough in exact arithmetic. I add a thousandth of a cell on top, because the borders are recomputed from `minY_` and the cell side and may differ slightly from what `CellY` decides. A horizontal segment has no y difference to divide by, so it keeps the full stretch from 0 to 1 in each row it reaches.

The exact test itself stays as it is: the ends are skipped by handle, the parameter must lie strictly between 0 and 1, and the distance must not exceed the tolerance. The grid changes only which vertices get that far. Each vertex occupies one cell and is handed out at most once per segment. The order of arrival does change, from ascending x to row by row, but the accepted vertices are sorted by their parameter afterwards. Order could matter only for two vertices with exactly the same parameter, both within 1e-7 of the segment, and the unstable sort gives no promise for those today either.

For the marking step I want a question that matches its need, so the locator gets `Holds`, which looks at the point's cell and says yes or no. That is only correct if every triangle that could hold the point is listed in that cell, and with the plain bounding boxes this is not quite so. A weight down to -1e-9 counts as inside, so a triangle can hold a point slightly beyond its own box. At present the full scan catches such a triangle when the point falls into a neighbouring cell.

The triangle (0,0), (1,0), (0,1) with the point (-5e-10, 0.5) shows the effect. Its smallest weight is -5e-10, which counts as inside, yet the point is left of the box. In general two weights of at least -1e-9 can move a point past the box by at most 2e-9 of the box's width. I therefore widen each triangle's box by three times `kInsideTolerance` times its extent before it goes into the grid. Here the box starts at -3e-9 and the triangle is listed in the cell of that point.

`Locate` keeps its full scan for points that no triangle holds. It has to name a triangle even then, chosen by the largest smallest weight, and that measure depends on the size of each triangle and not only on its distance, so stopping the search at nearby cells could change the choice. Callers that need the triangle probably ask for points inside the mesh nearly always, so the scan should be rare once the marking step no longer triggers it. Within the cell the triangles still come in ascending number and the first that holds the point wins. The wider boxes can matter only where two triangles both hold the point within the tolerance.

The split moves some code. `CellX`, `CellY`, the extents and the lists belong to `UniformGrid` now, and the locator keeps its triangles and a `grid_`. The remark at `SetLimit`, that limits may change after `Build` because the grid depends on positions only, remains true, since a box carries no limit. An empty set leaves `start_` empty, so both searches check for that first and hand out nothing. `BuildMesh` keeps its signature, and its caller in the program sees no difference but time.

The grid has a weakness of its own: if nearly all vertices crowd into a few cells, a segment through those cells tests them all. It then does about the same work as now, plus the visit to the rows. A very long segment also visits rows that hold nothing, but reading an empty run costs two array accesses, which is cheap beside a distance test.

Tests should pin down results rather than speed. Useful cases for segments are horizontal, vertical and diagonal ones in both directions, with vertices on them, vertices 5e-8 off, which must split the segment, and vertices 2e-7 off, which must not. A vertex on the border between two rows deserves a case, as does input whose vertices all share one y. For refinement, a previous mesh with several holes should come back with the same holes, and one without holes should stay fully covered.

@@ -3,7 +3,8 @@
  * refines the triangles to a minimum angle and a maximum area. BuildMesh runs one Mesher, which
  * inserts vertices, then segments, marks the domain, refines it, numbers the new vertices and
  * collects the output. The triangles from before refinement are kept in a TriangleLocator, which
- * supplies interpolated attributes and local area limits. The id in each CGAL vertex links it to
+ * supplies interpolated attributes and local area limits. A UniformGrid narrows the searches by
+ * position, for triangles and for vertices on a segment. The id in each CGAL vertex links it to
  * nodes_ and attrs_, where the input vertices come first, in input order. With Y, a separate
  * refiner keeps the segments whole.
  */
@@ -58,51 +59,29 @@
 // gives 2 for an area of 1.
 double Cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Finds the triangle of a fixed mesh that holds a point, through a uniform grid.
-class TriangleLocator {
+// Finds items of a fixed set by position, each item known by its number and its bounding box. The
+// grid only narrows a search; whoever asks still has to test the items handed out.
+class UniformGrid {
 public:
-  // triangle stays -1 when there are no triangles or only flat ones. For a point outside the mesh
-  // it names the triangle that comes closest by its smallest weight, with inside false.
-  struct Hit {
-    int triangle = -1;
-    std::array<double, 3> weights{};  // clamped to the triangle, summing to 1
-    bool inside = false;
+  struct Box {
+    double x0, y0, x1, y1;
   };
 
-  // The order of adding gives the number used by Hit.triangle, CornersOf and LimitOf. A limit of 0
-  // means none.
-  void Add(Point2 a, Point2 b, Point2 c, Corners corners, double limit) {
-    tris_.push_back({{a, b, c}, corners, limit});
-  }
-
-  bool Empty() const { return tris_.empty(); }
-  const Corners& CornersOf(int t) const { return tris_[size_t(t)].corners; }
-  double LimitOf(int t) const { return tris_[size_t(t)].limit; }
-  size_t Count() const { return tris_.size(); }
-  double AreaOf(int t) const {
-    const Tri& tri = tris_[size_t(t)];
-    return std::abs(Cross(tri.p[0], tri.p[1], tri.p[2])) / 2;
-  }
-  // Allowed after Build, because the grid depends on positions only; DomainAsBase relies on this.
-  void SetLimit(int t, double limit) { tris_[size_t(t)].limit = limit; }
-
-  // Lays a grid of roughly one square cell per triangle and lists, for each cell, the triangles
-  // whose bounding box touches it. The lists lie end to end in cellTris_, cell c owning the
-  // entries from start_[c] up to start_[c + 1].
-  void Build() {
-    if (tris_.empty()) return;
+  // Lays a grid of roughly one square cell per item and lists, for each cell, the items whose box
+  // touches it. The lists lie end to end in items_, cell c owning the entries from start_[c] up to
+  // start_[c + 1]. An item's number is its place in boxes.
+  void Build(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return;
     double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
     minX_ = minY_ = std::numeric_limits<double>::infinity();
-    for (const Tri& t : tris_) {
-      for (const Point2& p : t.p) {
-        minX_ = std::min(minX_, p.x);
-        minY_ = std::min(minY_, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-      }
+    for (const Box& b : boxes) {
+      minX_ = std::min(minX_, b.x0);
+      minY_ = std::min(minY_, b.y0);
+      maxX = std::max(maxX, b.x1);
+      maxY = std::max(maxY, b.y1);
     }
     double w = maxX - minX_, h = maxY - minY_;
-    double n = double(tris_.size());
+    double n = double(boxes.size());
     cell_ = std::sqrt(std::max(w * h, 0.0) / n);
     // A box without area falls back to its longer side over the count, and a single position to 1,
     // so that the divisions below never meet a zero cell.
@@ -114,21 +93,119 @@
     // box: a width of 10000 with cells of 1 ends with cells of about 4.88.
     cell_ = std::max({cell_, w / nx_, h / ny_});
     std::vector<int> count(size_t(nx_) * size_t(ny_) + 1, 0);
-    auto forCells = [&](const Tri& t, auto&& visit) {
-      double x0 = std::min({t.p[0].x, t.p[1].x, t.p[2].x}), x1 = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
-      double y0 = std::min({t.p[0].y, t.p[1].y, t.p[2].y}), y1 = std::max({t.p[0].y, t.p[1].y, t.p[2].y});
-      for (int j = CellY(y0); j <= CellY(y1); ++j)
-        for (int i = CellX(x0); i <= CellX(x1); ++i) visit(size_t(j) * size_t(nx_) + size_t(i));
+    auto forCells = [&](const Box& b, auto&& visit) {
+      for (int j = CellY(b.y0); j <= CellY(b.y1); ++j)
+        for (int i = CellX(b.x0); i <= CellX(b.x1); ++i) visit(size_t(j) * size_t(nx_) + size_t(i));
     };
     // Counting one place further on lets the running sum yield the starts: counts 2, 0, 3 are
     // stored as 0, 2, 0, 3 and add up to 0, 2, 2, 5.
-    for (const Tri& t : tris_) forCells(t, [&](size_t c) { ++count[c + 1]; });
+    for (const Box& b : boxes) forCells(b, [&](size_t c) { ++count[c + 1]; });
     for (size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
     // Copied before the fill below, which uses count[c] as the write position of cell c and moves
     // it on.
     start_ = count;
-    cellTris_.assign(size_t(count.back()), 0);
-    for (size_t k = 0; k < tris_.size(); ++k) forCells(tris_[k], [&](size_t c) { cellTris_[size_t(count[c]++)] = int(k); });
+    items_.assign(size_t(count.back()), 0);
+    for (size_t k = 0; k < boxes.size(); ++k) forCells(boxes[k], [&](size_t c) { items_[size_t(count[c]++)] = int(k); });
+  }
+
+  // Hands out the items of the cell that p falls in, lowest number first, until accept returns
+  // true. The result tells whether it did.
+  template <class Accept>
+  bool FindAt(Point2 p, Accept accept) const {
+    if (start_.empty()) return false;
+    size_t c = size_t(CellY(p.y)) * size_t(nx_) + size_t(CellX(p.x));
+    for (int i = start_[c]; i < start_[c + 1]; ++i) {
+      if (accept(items_[size_t(i)])) return true;
+    }
+    return false;
+  }
+
+  // Hands out the items of all cells that come within reach of the segment from a to b. An item
+  // whose box touches several of these cells is handed out once for each.
+  template <class Visit>
+  void VisitAlong(Point2 a, Point2 b, double reach, Visit visit) const {
+    if (start_.empty()) return;
+    // The thousandth of a cell covers the rounding of the row borders, which are recomputed here.
+    const double slack = reach + cell_ / 1000;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int lastRow = CellY(std::max(a.y, b.y) + slack);
+    for (int j = CellY(std::min(a.y, b.y) - slack); j <= lastRow; ++j) {
+      // Between t0 and t1 the segment is in this row, give or take the slack. From (0,0) to (8,4)
+      // with cells of 1, the row from y = 2 to 3 holds the stretch from x = 4 to 6.
+      double t0 = 0, t1 = 1;
+      if (dy != 0) {
+        const double border = minY_ + j * cell_;
+        t0 = std::clamp((border - slack - a.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((border + cell_ + slack - a.y) / dy, 0.0, 1.0);
+      }
+      const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+      // Neighbouring cells of a row have neighbouring lists, so the stretch is one run of items_.
+      const size_t row = size_t(j) * size_t(nx_);
+      const size_t first = row + size_t(CellX(std::min(xa, xb) - slack));
+      const size_t last = row + size_t(CellX(std::max(xa, xb) + slack));
+      for (int i = start_[first]; i < start_[last + 1]; ++i) visit(items_[size_t(i)]);
+    }
+  }
+
+private:
+  // The clamp sends points outside the box to a border cell, and a point on the far edge to the
+  // last cell, so the index stays within the grid.
+  int CellX(double x) const { return int(std::clamp(std::floor((x - minX_) / cell_), 0.0, double(nx_ - 1))); }
+  int CellY(double y) const { return int(std::clamp(std::floor((y - minY_) / cell_), 0.0, double(ny_ - 1))); }
+
+  double minX_ = 0, minY_ = 0, cell_ = 1;
+  int nx_ = 1, ny_ = 1;
+  std::vector<int> start_, items_;  // both empty until Build has met an item
+};
+
+// Finds the triangle of a fixed mesh that holds a point, through a uniform grid.
+class TriangleLocator {
+public:
+  // triangle stays -1 when there are no triangles or only flat ones. For a point outside the mesh
+  // it names the triangle that comes closest by its smallest weight, with inside false.
+  struct Hit {
+    int triangle = -1;
+    std::array<double, 3> weights{};  // clamped to the triangle, summing to 1
+    bool inside = false;
+  };
+
+  // The order of adding gives the number used by Hit.triangle, CornersOf and LimitOf. A limit of 0
+  // means none.
+  void Add(Point2 a, Point2 b, Point2 c, Corners corners, double limit) {
+    tris_.push_back({{a, b, c}, corners, limit});
+  }
+
+  bool Empty() const { return tris_.empty(); }
+  const Corners& CornersOf(int t) const { return tris_[size_t(t)].corners; }
+  double LimitOf(int t) const { return tris_[size_t(t)].limit; }
+  size_t Count() const { return tris_.size(); }
+  double AreaOf(int t) const {
+    const Tri& tri = tris_[size_t(t)];
+    return std::abs(Cross(tri.p[0], tri.p[1], tri.p[2])) / 2;
+  }
+  // Allowed after Build, because the grid depends on positions only; DomainAsBase relies on this.
+  void SetLimit(int t, double limit) { tris_[size_t(t)].limit = limit; }
+
+  // Weights down to -kInsideTolerance count as inside, so a triangle can hold a point that lies
+  // past its box by twice that share of the box's extent. The boxes are widened by three times the
+  // share, which puts every triangle that holds a point into the list of the point's cell.
+  void Build() {
+    std::vector<UniformGrid::Box> boxes;
+    boxes.reserve(tris_.size());
+    for (const Tri& t : tris_) {
+      auto [x0, x1] = std::minmax({t.p[0].x, t.p[1].x, t.p[2].x});
+      auto [y0, y1] = std::minmax({t.p[0].y, t.p[1].y, t.p[2].y});
+      double px = 3 * kInsideTolerance * (x1 - x0), py = 3 * kInsideTolerance * (y1 - y0);
+      boxes.push_back({x0 - px, y0 - py, x1 + px, y1 + py});
+    }
+    grid_.Build(boxes);
+  }
+
+  // Whether any triangle holds p, the same answer as Locate(p).inside. It never looks beyond the
+  // point's cell, so a point in a hole costs no full scan.
+  bool Holds(Point2 p) const {
+    std::array<double, 3> w{};
+    return grid_.FindAt(p, [&](int k) { return Weights(tris_[size_t(k)], p, w) >= -kInsideTolerance; });
   }
 
   // Tries the triangles of the point's cell and stops at the first that holds it. If none does, it
@@ -147,8 +224,10 @@
       }
     };
     if (tris_.empty()) return best;
-    size_t c = size_t(CellY(p.y)) * size_t(nx_) + size_t(CellX(p.x));
-    for (int i = start_[c]; i < start_[c + 1] && bestMin < -kInsideTolerance; ++i) test(cellTris_[size_t(i)]);
+    grid_.FindAt(p, [&](int k) {
+      test(k);
+      return bestMin >= -kInsideTolerance;
+    });
     if (bestMin < -kInsideTolerance) {
       for (size_t k = 0; k < tris_.size(); ++k) test(int(k));
     }
@@ -169,11 +248,6 @@
     Corners corners;
     double limit;
   };
-
-  // The clamp sends points outside the box to a border cell, and a point on the far edge to the
-  // last cell, so the index stays within the grid.
-  int CellX(double x) const { return int(std::clamp(std::floor((x - minX_) / cell_), 0.0, double(nx_ - 1))); }
-  int CellY(double y) const { return int(std::clamp(std::floor((y - minY_) / cell_), 0.0, double(ny_ - 1))); }
 
   // The smallest barycentric weight of p; -inf for a flat triangle.
   static double Weights(const Tri& t, Point2 p, std::array<double, 3>& w) {
@@ -188,9 +262,7 @@
   }
 
   std::vector<Tri> tris_;
-  double minX_ = 0, minY_ = 0, cell_ = 1;
-  int nx_ = 1, ny_ = 1;
-  std::vector<int> start_, cellTris_;
+  UniformGrid grid_;
 };
 
 // Minimum angle and maximum area, the area either fixed or looked up where the face lies.
@@ -491,10 +563,13 @@
   }
 
   void InsertSegments() {
-    // Sorted by x, so that each segment is tested only against the vertices in its own x range.
-    std::vector<int> byX(in_.vertices.size());
-    for (size_t i = 0; i < byX.size(); ++i) byX[i] = int(i);
-    std::sort(byX.begin(), byX.end(), [&](int a, int b) { return nodes_[size_t(a)].p.x < nodes_[size_t(b)].p.x; });
+    // The input vertices go into a grid as boxes without extent, each in a single cell, so that a
+    // segment is tested only against the vertices in the cells along it.
+    std::vector<UniformGrid::Box> boxes;
+    boxes.reserve(in_.vertices.size());
+    for (const Vertex& v : in_.vertices) boxes.push_back({v.x, v.y, v.x, v.y});
+    UniformGrid grid;
+    grid.Build(boxes);
     for (size_t k = 0; k < segments_.size(); ++k) {
       const Segment& s = segments_[k];
       VH ha = nodes_[size_t(s.a)].handle, hb = nodes_[size_t(s.b)].handle;
@@ -504,18 +579,16 @@
       double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
       // Input vertices lying on the segment split it there.
       std::vector<std::pair<double, VH>> on;
-      auto lo = std::lower_bound(byX.begin(), byX.end(), std::min(a.x, b.x) - kOnSegmentTolerance,
-                                 [&](int i, double x) { return nodes_[size_t(i)].p.x < x; });
-      for (auto it = lo; it != byX.end() && nodes_[size_t(*it)].p.x <= std::max(a.x, b.x) + kOnSegmentTolerance; ++it) {
-        const Node& c = nodes_[size_t(*it)];
-        if (c.handle == ha || c.handle == hb) continue;
+      grid.VisitAlong(a, b, kOnSegmentTolerance, [&](int i) {
+        const Node& c = nodes_[size_t(i)];
+        if (c.handle == ha || c.handle == hb) return;
         // t runs from 0 at a to 1 at b, and only vertices strictly between count. For (0,0)-(4,0)
         // and a vertex at (1, 5e-8), t is 0.25 and the distance 5e-8, so the segment is split
         // there.
         double t = ((c.p.x - a.x) * dx + (c.p.y - a.y) * dy) / len2;
-        if (!(t > 0 && t < 1)) continue;
+        if (!(t > 0 && t < 1)) return;
         if (std::abs(Cross(a, b, c.p)) / std::sqrt(len2) <= kOnSegmentTolerance) on.emplace_back(t, c.handle);
-      }
+      });
       std::sort(on.begin(), on.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
       VH from = ha;
       // The far end closes the list as the last target. Repeated input positions share a handle,
@@ -683,7 +756,8 @@
         }
       }
       Point2 a = P(largest->vertex(0)), b = P(largest->vertex(1)), c = P(largest->vertex(2));
-      if (!base_.Locate({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}).inside) {
+      // Each hole of the previous mesh is such a region, so a miss has to be cheap.
+      if (!base_.Holds({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3})) {
         for (FH g : region) g->set_in_domain(false);
       }
     }
